With --iir, filters can pass low frequencies, high frequencies or a band, but cannot stop a band. When --low-pass is below --high-pass, the design fails and tells the user to take --fir, although the same pair of edges is a valid request for a FIR filter. A recursive band stop is the cheap way to remove hum or a narrow interferer, so --iir butter and --iir cheby should both design one at any order they accept. Two equal edges should still be refused, with a message that names the real mistake. Existing recursive designs keep their coefficients.

The gap sits in designIir. When both edges are set and o.lowPass <= o.highPass, it throws a usage Failure whose text says that a band stop is a FIR filter. The comment in FilterOptions describes the same pair of edges without any such limit: with both set, the band is passed or, where low is below high, stopped. So the refusal reflects a missing design step and not a meaningless request.

The reason for the refusal is how the band pass is made. designIir appends the high-pass sections to the low-pass ones, and a cascade multiplies responses. That works when the two passbands overlap. With the low-pass edge below the high-pass edge they do not overlap, so the product would attenuate everything. A band stop could be the sum of the two filters, but a flat list of sections that run one after another cannot express a sum. The stop band therefore has to be designed as one filter.

The standard route fits the existing code well. designSections already starts from the poles of an analogue low pass with an edge of 1 and brings them to z with the bilinear transform. For a band stop I replace s in that low pass by width·s / (s² + centre), where width is the difference of the two prewarped edges and centre is their product. DC and infinite frequency both land on the low pass's DC, and both edges land on its edge of 1. Butterworth therefore keeps its 3 dB edges, and Chebyshev keeps its ripple up to the edges.

Under that substitution each prototype pole p turns into two poles, the roots of s² − (width / p)s + centre. For a complex p, each root pairs with a conjugate that comes from the conjugate of p, so one prototype pair gives two sections. The real pole of an odd order gives a quadratic with real coefficients, so its two roots share one section. Order n thus gives n sections of six values. That is 24 sections at the limit of 24, the same as a band pass of order 24 with its 12 + 12, so consumers should see no longer cascade than they already can.

I considered a notch made by hand from one resonator per section, but it would ignore the order and the ripple that the user gives. I also considered inverting a band pass by subtracting it from 1. That needs the expanded polynomial, and the comment above designSections says why a cascade is used: a polynomial of high order cannot keep its poles in place. Staying with poles and sections avoids that.

The new design needs the same prototype poles, the same prewarping and the same bilinear step as designSections, so I move those into small helpers instead of copying them. prototypePole holds the ellipse arithmetic, passLevel holds the correction for an even-order Chebyshev filter, and addSection writes the six values in their fixed order. Quadratic is only a pair of coefficients with its value at z = 1 or z = -1, which is what the gain calculation needs.

The low-pass and high-pass coefficients must not move. The formulas for the pole, for a1 and a2 and for the gain stay as they are. The one regrouping is that addSection multiplies the gain by the level before it multiplies by the numerator coefficients. In designSections those coefficients are 1, 2, -2 or 0, or ±1 for a single pole, and multiplying by these values is exact. The results are therefore the same doubles.

Consider butter of order 1 at 8000 Hz, with --low-pass 1000 and --high-pass 2000. The present lines throw the usage Failure. Under the new lines the relative edges are 0.125 and 0.25, which prewarp to about 0.4142 and 1, so width is about 0.5858 and centre about 0.4142. The single section comes out as roughly 0.7071, -0.5858, 0.7071, 1, -0.5858, 0.4142. Its gain at DC is (0.7071 − 0.5858 + 0.7071) / (1 − 0.5858 + 0.4142), which is 1, and at 2000 Hz its magnitude is about 0.7071, as a Butterworth edge should be. The zeros sit at an angle whose cosine is about 0.4142, near 1456 Hz.

Equal edges need their own decision, since the present <= catches them together with the band stop. If I merely dropped the check, 1000 Hz for both edges would reach the band pass branch and build a useless filter. I keep a refusal at the same position and give it the text "--low-pass and --high-pass are the same frequency". The old text would be wrong advice, because switching to --fir does not turn two equal edges into a band. The exit status remains Exit::usage.

The roots need some numerical care. For a wide stop band, half the linear coefficient is much larger than the square root of centre, and one of the two roots would come from subtracting nearly equal numbers. I therefore compute the root whose terms add up, and get the other as centre divided by it, since their product is centre. For a narrow band the square root is nearly imaginary and neither choice loses anything.

The point where each section gets a gain of 1 matters too. A stop band around mains hum lies very close to z = 1 at a high sample rate, and there both quadratics nearly cancel to 0. I normalise at Nyquist when centre is below 1 and at DC otherwise, so the chosen point is the one farther from the stop band. The individual sections of a pair do not have equal gain at both ends, but their product does, because the two roots multiply to centre. The level at the other end is then right as well.

The Chebyshev correction carries over directly. An even order sits at the bottom of its ripple at the prototype's DC, and in a band stop both DC and Nyquist map there. Lowering the first section by the ripple puts the passband peak at 0 dB, exactly as in the low pass. An odd order needs no correction. The ripple variable is still 0 for butter, which selects the circle of poles.

Tests should pin the response and not the printed digits. For both kinds, with an odd and an even order, I would check that there are 6 · order values, that the response is 0 at the zero frequency, and that both edges give 1/√2 for butter and minus the ripple in dB for cheby. DC and Nyquist should give 1, or minus the ripple for an even cheby. Order 1 and order 24 are worth including, as are a band of a few hertz around 50 Hz at 48000 Hz and a very wide band, together with a check that every pole lies inside the unit circle. Equal edges should still fail with a usage status, and a few low-pass, high-pass and band-pass designs should match their present coefficients.

The filter and design commands both get their filters from designFilter, so both gain the band stop without changes of their own. They probably treat sections uniformly, whatever the kind of filter, but that still has to be checked. Any test or manual text that expects the old refusal has to follow, because that refusal is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns filter options into a Filter: taps read from a file, a windowed FIR design, or a cascade
  * of second-order IIR sections for Butterworth or Chebyshev filters made with the bilinear
- * transform. designFilter is the entry point and checks its sources in order: a taps file first,
+ * transform. Both designs make low-pass, high-pass, band-pass and band-stop filters. designFilter
+ * is the entry point and checks its sources in order: a taps file first,
  * then --iir, then a FIR of 255 taps when --fir is not given. Filter::delay and Filter::response
  * work on what it returns. roundTaps then gives FIR taps as 16-bit integers with a power-of-two
  * factor for fixed-point use.
@@ -69,51 +70,103 @@
   return taps;
 }
 
-// A cascade keeps its poles where a polynomial of high order cannot. Poles of the analogue low pass with an edge of 1
-// lie on an ellipse (a circle: Butterworth); the bilinear transform brings them, or those of the high pass, to z.
-std::vector<double> designSections(bool highPass, double frequency, int order, double ripple) {
-  using Complex = std::complex<double>;
-  // Prewarps the edge for the bilinear transform: a relative frequency of 0.25 gives tan(pi/4) =
-  // 1.
-  const double edge = std::tan(std::numbers::pi * frequency);
+// 1 + linear z^-1 + square z^-2, the numerator or denominator of a section.
+struct Quadratic {
+  double linear, square;
+  // Only for z = 1 or z = -1, where z^-1 equals z and z^-2 is 1.
+  double at(double z) const { return 1 + linear * z + square; }
+};
+
+// Prewarps an edge for the bilinear transform: a relative frequency of 0.25 gives tan(pi/4) = 1.
+double prewarp(double frequency) { return std::tan(std::numbers::pi * frequency); }
+
+std::complex<double> bilinear(std::complex<double> s) { return (1.0 + s) / (1.0 - s); }
+
+// Pole k of the analogue low pass with an edge of 1. Its poles lie on an ellipse (a circle: Butterworth).
+std::complex<double> prototypePole(int k, int order, double ripple) {
   // e is the ripple factor: 1 dB gives sqrt(10^0.1 - 1), about 0.509. With no ripple, across and
   // along are both 1, so the poles lie on the unit circle of a Butterworth filter.
   const double e = ripple > 0 ? std::sqrt(std::pow(10, ripple / 10) - 1) : 0;
   const double spread = ripple > 0 ? std::asinh(1 / e) / order : 0;
   const double across = ripple > 0 ? std::sinh(spread) : 1, along = ripple > 0 ? std::cosh(spread) : 1;
+  const double angle = std::numbers::pi * (2 * k + 1) / (2.0 * order);
+  return {-across * std::sin(angle), along * std::cos(angle)};
+}
+
+// An even-order Chebyshev filter sits at the bottom of its ripple at the pass point, so it is lowered
+// by the ripple in dB. The passband then peaks at 0 dB instead of +ripple.
+double passLevel(int order, double ripple) {
+  return order % 2 == 0 && ripple > 0 ? std::pow(10, -ripple / 20) : 1;
+}
+
+// Adds six values, in the order b0 b1 b2 a0 a1 a2, with a0 always 1. The section's gain at z = pass,
+// which is 1 or -1, becomes level.
+void addSection(std::vector<double>& sections, Quadratic zeros, Quadratic poles, double pass, double level) {
+  const double gain = poles.at(pass) / zeros.at(pass) * level;
+  sections.insert(sections.end(), {gain, zeros.linear * gain, zeros.square * gain, 1, poles.linear, poles.square});
+}
+
+// A cascade keeps its poles where a polynomial of high order cannot. The bilinear transform brings the poles of the
+// analogue low pass, or those of the high pass, to z.
+std::vector<double> designSections(bool highPass, double frequency, int order, double ripple) {
+  using Complex = std::complex<double>;
+  const double edge = prewarp(frequency);
   std::vector<double> sections;
   // Takes one pole of each conjugate pair, plus the real pole of an odd order. For order 3, k runs
   // 0 and 1, and k = 1 is the single pole, with an angle of pi/2 and a purely real analogue value.
   for (int k = 0; k < (order + 1) / 2; ++k) {
-    const double angle = std::numbers::pi * (2 * k + 1) / (2.0 * order);
-    const Complex analogue(-across * std::sin(angle), along * std::cos(angle));
+    const Complex analogue = prototypePole(k, order, ripple);
     // A high pass maps s to edge/s, and a low pass scales by the edge.
     const Complex s = highPass ? edge / analogue : edge * analogue;
-    const Complex pole = (1.0 + s) / (1.0 - s);
+    const Complex pole = bilinear(s);
     // The zeros lie at z = -1 (Nyquist) for a low pass and at z = 1 (DC) for a high pass. pass is
     // the other end, where each section is given a gain of 1.
     const double zero = highPass ? 1 : -1, pass = -zero;
     const bool single = 2 * k + 1 == order;
     // (1 - p z^-1)(1 - conj(p) z^-1) expands to 1 - 2 Re(p) z^-1 + |p|^2 z^-2, and a single pole
     // leaves 1 - p z^-1.
-    const double a1 = single ? -pole.real() : -2 * pole.real(), a2 = single ? 0 : std::norm(pole);
-    const double b1 = single ? -zero : -2 * zero, b2 = single ? 0 : 1;
-    // Because pass is ±1, z^-1 equals pass there, so this ratio of the denominator to the
-    // numerator at that point makes the section's gain exactly 1.
-    const double gain = (1 + a1 * pass + a2) / (1 + b1 * pass + b2);  // z = pass is 1 or -1
-    // An even-order Chebyshev filter sits at the bottom of its ripple at the pass point, so the
-    // first section is lowered by the ripple in dB. The passband then peaks at 0 dB instead of
-    // +ripple.
-    const double whole = k == 0 && order % 2 == 0 && ripple > 0 ? std::pow(10, -ripple / 20) : 1;
-    // Six values a section, in the order b0 b1 b2 a0 a1 a2, with a0 always 1.
-    sections.insert(sections.end(), {gain * whole, b1 * gain * whole, b2 * gain * whole, 1, a1, a2});
+    const Quadratic poles{single ? -pole.real() : -2 * pole.real(), single ? 0 : std::norm(pole)};
+    const Quadratic zeros{single ? -zero : -2 * zero, single ? 0.0 : 1.0};
+    addSection(sections, zeros, poles, pass, k == 0 ? passLevel(order, ripple) : 1);
+  }
+  return sections;
+}
+
+// Stops the band from lower to upper, with lower < upper. Putting width s / (s^2 + centre) in place of s in the
+// analogue low pass brings DC and Nyquist to its DC, and both edges to its edge of 1. A pole p of the low pass
+// becomes two, the roots of s^2 - (width / p) s + centre, so an order of n gives n sections.
+std::vector<double> designBandStop(double lower, double upper, int order, double ripple) {
+  using Complex = std::complex<double>;
+  const double from = prewarp(lower), to = prewarp(upper);
+  const double width = to - from, centre = from * to;
+  // The zeros s = ±j sqrt(centre) go to the unit circle, at an angle of cosine (1 - centre) / (1 + centre).
+  const Quadratic zeros{-2 * (1 - centre) / (1 + centre), 1};
+  // Nyquist or DC, whichever is farther from the stop band: near it both quadratics almost cancel to 0.
+  const double pass = centre < 1 ? -1 : 1;
+  std::vector<double> sections;
+  for (int k = 0; k < (order + 1) / 2; ++k) {
+    const bool single = 2 * k + 1 == order;
+    const Complex analogue = prototypePole(k, order, ripple);
+    const Complex half = width / (2.0 * (single ? analogue.real() : analogue));
+    const Complex root = std::sqrt(half * half - centre);
+    // Takes the sign that adds without cancellation; the product of the roots gives the other one.
+    const Complex s = (std::conj(half) * root).real() < 0 ? half - root : half + root;
+    const Complex one = bilinear(s), two = bilinear(centre / s);
+    const double level = k == 0 ? passLevel(order, ripple) : 1;
+    if (single) {
+      // Both are real, or each is the conjugate of the other: one section holds them.
+      addSection(sections, zeros, {-(one + two).real(), (one * two).real()}, pass, level);
+    } else {
+      addSection(sections, zeros, {-2 * one.real(), std::norm(one)}, pass, level);
+      addSection(sections, zeros, {-2 * two.real(), std::norm(two)}, pass, 1);
+    }
   }
   return sections;
 }
 
 // With both edges and the low-pass edge above the high-pass edge, the low-pass sections are
 // followed by the high-pass ones, which gives a band pass. Order 4 gives 2 + 2 sections, that is
-// 24 values.
+// 24 values. With the low-pass edge below the high-pass edge it is a band stop, of as many values.
 std::vector<double> designIir(const FilterOptions& o, double rate) {
   if (o.iir.size() != 2 || (o.iir[0] != "butter" && o.iir[0] != "cheby")) {
     throw Failure(Exit::usage, "--iir takes butter or cheby, and an order");
@@ -122,11 +175,15 @@
   if (!CLI::detail::lexical_cast(o.iir[1], order) || order < 1 || order > 24) {
     throw Failure(Exit::usage, fmt::format("--iir {} {}: the order is 1 to 24", o.iir[0], o.iir[1]));
   }
-  if (o.lowPass && o.highPass && o.lowPass <= o.highPass) {
-    throw Failure(Exit::usage, "a band stop is a FIR filter: use --fir");
-  }
-  // A ripple of 0 makes designSections build Butterworth poles.
+  if (o.lowPass && o.lowPass == o.highPass) {
+    throw Failure(Exit::usage, "--low-pass and --high-pass are the same frequency");
+  }
+  // A ripple of 0 makes prototypePole give Butterworth poles.
   const double ripple = o.iir[0] == "cheby" ? o.ripple : 0;
+  if (o.lowPass && o.lowPass < o.highPass) {
+    const double lower = relative(o.lowPass, rate, "--low-pass");
+    return designBandStop(lower, relative(o.highPass, rate, "--high-pass"), order, ripple);
+  }
   std::vector<double> sections;
   if (o.lowPass) sections = designSections(false, relative(o.lowPass, rate, "--low-pass"), order, ripple);
   if (o.highPass) {
